The operator's `redt`, `send`, `flood`, `drop` and `clients` controls cannot be aimed: each one takes in every client that qualifies, so a test with several clients cannot disconnect or redirect just one. Let these five controls be limited by a prefix: `to ADDR[,ADDR...] CONTROL` for the clients at the given addresses, and `except ADDR[,ADDR...] CONTROL` for all the others. ADDR is `HOST:PORT` as `clients` prints it, or `HOST` for every connection from that host. A malformed address, or one where no client is connected, must be refused with nothing carried out. `help` should list both forms. Without a prefix the controls behave as they do now.

The five client controls in `Control` all share one shape: a loop over `clients_`, a condition on the client's state, an action and a counter for the reply. The condition looks at the descriptor, sometimes at `half_closed` and sometimes at `logged_in()`, but never at who the client is. With two clients connected, there is no control line that moves one with `redt` and leaves the other in place.

The `drop` branch shows the gap most sharply. It tests only `word == "drop"` and never looks at `rest`, so an operator who types `drop 10.0.0.5:40112` in the hope of closing one connection closes all of them. The `clients` control already prints each client's address, so the operator has a name for every connection and no way to use it.

The obvious alternative is an optional address argument on each control. That does not work for `send` and `redt`, because `rest` is free text there: `redt 10.0.0.5:40112` already means "redirect everybody to this address", and a message may begin with anything. Giving `drop` alone an argument would also change what a line accepted today does. A prefix in front of the whole control avoids both problems, since `to` and `except` are not control words now and the text after the prefix keeps its present meaning.

I want `except` as well as `to`, because tests often need the complement: keep one client and disconnect the rest. Building that from `to` would mean listing every other address, and that list changes whenever a client reconnects. It costs one boolean in the selection, so both forms can share the same parsing and the same matching.

The selection lives in a file-local class, and the work on clients stays inside `Control`. `Client` is a private type of `Server`, and I would like to leave the class declaration alone, so the class deals only in address text such as `session->peer()`. Inside `Control` a local lambda, `for_each_client`, walks the list, skips closed entries, applies the selection and the control's own state condition, and returns the count. All five loops then go through it, which is safer than adding the same extra test to five conditions.

The state conditions must carry over exactly. `redt` goes to clients that are not half-closed, `send` and `flood` additionally require a login, while `drop` and `clients` take half-closed clients too. I give these three rules names as small lambdas, `any`, `writable` and `logged_in`. The closed-descriptor test moves into the shared loop, because all five controls have it. `Flush` can still close a client during the walk, but that leaves the list itself alone, so the iteration stays valid as before.

Addresses are parsed, not compared as raw text. `inet_pton` checks the host, and `std::from_chars` into a `uint16_t` checks the port, with trailing characters and port 0 refused. The result is written back through `address_text`, the function that probably also produces the peer text of a session, so both sides of the comparison have the same form. `vh::str_to_int_def`, which the `flood` branch uses, is too generous for a port: it also accepts hexadecimal forms such as `$50`.

A host without a port needs care, because a plain prefix comparison would let `10.0.0.1` match a client at `10.0.0.11:5000`. The pattern for a bare host therefore keeps the colon, as in `10.0.0.1:`, and a peer has to begin with exactly that. A full address has to be equal to the peer text. Since a full address always ends in a digit, the closing colon is enough to tell the two kinds apart, and no separate flag is needed.

An address with no connected client could simply select nothing, but for `except` that would be dangerous. If the operator mistypes the address in `except 10.0.0.5:40112 drop`, the client that was meant to survive is dropped with the others. So every address in the list must have a live client before anything happens, and otherwise the reply is `no client at` with the address as typed. The same rule applies to `to`, where it tells a wrong address apart from a client that is connected but not logged in. The latter still gives `sent to 0 clients`.

The prefix has to refuse controls that do not act on clients. `to 10.0.0.5 quit` must not stop the server, and `to 10.0.0.5 streams` must not reach the media side as if the prefix were absent. A short list of the five words is checked before the addresses are read, and any other word, including a missing one, gets a usage reply. A second prefix is refused by the same check, so prefixes do not nest.

Take three logged-in clients at `10.0.0.5:40112`, `10.0.0.5:40113` and `10.0.0.6:51200`. Today `to 10.0.0.5:40112 send hello` matches none of the client branches, and it probably ends in the unknown-control reply, because the media side knows only `streams`, `shuffle` and `cut`. With the prefix understood, the word becomes `send`, the rest becomes `hello`, one client matches, and the reply is `sent to 1 clients`.

With the same three clients, `except 10.0.0.5 drop` builds the pattern `10.0.0.5:`, which covers the first two, so only `10.0.0.6:51200` is closed and the reply is `dropped 1 clients`. Plain `drop` uses a selection that has read no addresses. That is represented as "except nobody", so it covers all three clients, and the reply is `dropped 3 clients`, the same as now.

Splitting the line moves into a helper, `take_word`, because the prefixed form needs the split three times. It keeps the present rule: the word ends at the first blank, the rest is whatever follows that blank, and without a blank the rest is empty. The `help` reply gains the two forms, so a test that compares this text in full would have to follow. The reply wording of the five controls stays, because scripts may read those counts.

Tests should pin down one connection selected out of two from the same host, a bare host selecting both, and `except` leaving the named client connected. They should also cover the refusals: an empty list entry, port 0, a port above 65535, an address without a client, and a control such as `quit` after the prefix, each time checking that no client was touched. Finally, the plain forms should be run with several clients, with one half-closed, to show that the shared loop kept each control's own condition.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ex_funcs.h"
 #include "media_listener.h"
@@ -66,6 +68,115 @@
     address = address_text(addr);
     return fd;
 }
+
+namespace {
+
+// The clients that a control line is for. "to ADDR[,ADDR...] CONTROL" carries out a client control
+// for the clients at these addresses, "except ADDR[,ADDR...] CONTROL" for all the others. ADDR is
+// HOST:PORT, one connection as "clients" lists it, or HOST, every connection from that host.
+class Selection {
+public:
+    // Reads the address list. False with `error` set when an entry is not an address.
+    bool Read(std::string_view list, bool except, std::string &error);
+    // Whether the client at `peer` ("a.b.c.d:port") belongs to the selection.
+    bool Holds(const std::string &peer) const;
+    // The first address, as typed, that covers none of `peers`; empty when each covers one.
+    std::string Unmatched(const std::vector<std::string> &peers) const;
+
+private:
+    struct Address {
+        std::string typed;
+        // The peer text itself, or its beginning up to the ":" when no port was given.
+        std::string pattern;
+    };
+    static bool Covers(const Address &a, const std::string &peer);
+
+    std::vector<Address> addresses_;
+    // Without addresses this means "except nobody": a control without a prefix is for everyone.
+    bool except_ = true;
+};
+
+// Turns HOST or HOST:PORT into the pattern of an Address. It is written by address_text, so that
+// it has the same form as the peer texts it is compared with.
+bool address_pattern(std::string_view entry, std::string &pattern)
+{
+    const size_t colon = entry.find(':');
+    sockaddr_in a{};
+    if (inet_pton(AF_INET, std::string(entry.substr(0, colon)).c_str(), &a.sin_addr) != 1)
+        return false;
+    uint16_t port = 0;
+    if (colon != std::string_view::npos) {
+        const char *const last = entry.data() + entry.size();
+        const auto [end, ec] = std::from_chars(entry.data() + colon + 1, last, port);
+        if (ec != std::errc{} || end != last || port == 0)
+            return false;
+    }
+    a.sin_port = htons(port);
+    pattern = address_text(a);
+    // The ":" stays, so that 10.0.0.1 does not cover a client at 10.0.0.11.
+    if (colon == std::string_view::npos)
+        pattern.erase(pattern.find(':') + 1);
+    return true;
+}
+
+bool Selection::Read(std::string_view list, bool except, std::string &error)
+{
+    addresses_.clear();
+    except_ = except;
+    size_t comma = 0;
+    do {
+        comma = list.find(',');
+        Address a;
+        a.typed = std::string(list.substr(0, comma));
+        if (!address_pattern(a.typed, a.pattern)) {
+            error = "\"" + a.typed + "\" is not HOST:PORT or HOST of a client";
+            return false;
+        }
+        addresses_.push_back(std::move(a));
+        if (comma != std::string_view::npos)
+            list.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    return true;
+}
+
+bool Selection::Covers(const Address &a, const std::string &peer)
+{
+    if (a.pattern.back() == ':')
+        return peer.compare(0, a.pattern.size(), a.pattern) == 0;
+    return peer == a.pattern;
+}
+
+bool Selection::Holds(const std::string &peer) const
+{
+    const bool covered =
+        std::any_of(addresses_.begin(), addresses_.end(), [&](const Address &a) { return Covers(a, peer); });
+    return covered != except_;
+}
+
+std::string Selection::Unmatched(const std::vector<std::string> &peers) const
+{
+    for (const Address &a : addresses_)
+        if (std::none_of(peers.begin(), peers.end(), [&](const std::string &peer) { return Covers(a, peer); }))
+            return a.typed;
+    return std::string();
+}
+
+// Returns the part before the first blank; `text` keeps what follows it, nothing without a blank.
+std::string_view take_word(std::string_view &text)
+{
+    const size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    return word;
+}
+
+// The controls that act on clients and so can follow "to" and "except".
+bool is_client_control(std::string_view word)
+{
+    return word == "redt" || word == "send" || word == "flood" || word == "drop" || word == "clients";
+}
+
+} // namespace
 
 // Covers a server that listened but did not run. After Run the list is empty and listen_fd_ is -1,
 // so nothing is closed twice.
@@ -338,29 +449,63 @@
 
 void Server::Control(std::string_view line)
 {
-    const size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    size_t count = 0;
-    if (word.empty()) {
-        return;
-    } else if (word == "redt" && !rest.empty()) {
-        // Flush can close a client in the middle of this loop, but it leaves the list itself
-        // alone, so the iteration stays valid.
+    std::string_view rest = line;
+    std::string_view word = take_word(rest);
+    Selection selection;
+    if (word == "to" || word == "except") {
+        const std::string_view list = take_word(rest);
+        const std::string_view control = take_word(rest);
+        if (!is_client_control(control)) {
+            Reply(std::string(word) + " ADDR[,ADDR...] CONTROL, CONTROL one of redt, send, flood, drop, clients");
+            return;
+        }
+        std::string error;
+        if (!selection.Read(list, word == "except", error)) {
+            Reply(error);
+            return;
+        }
+        // Each address must have a client before anything is done. Otherwise a mistyped address
+        // after "except" would let the control hit the very client it was to spare.
+        std::vector<std::string> peers;
+        for (const auto &c : clients_)
+            if (c->fd >= 0)
+                peers.push_back(c->session->peer());
+        if (const std::string missing = selection.Unmatched(peers); !missing.empty()) {
+            Reply("no client at " + missing);
+            return;
+        }
+        // From here on the line is handled like the control without its prefix.
+        word = control;
+    }
+    // Calls `action` for every open client that is selected and that `wanted` accepts; returns
+    // their number. Flush can close a client in the middle of this loop, but it leaves the list
+    // itself alone, so the iteration stays valid.
+    const auto for_each_client = [&](auto wanted, auto action) {
+        size_t count = 0;
         for (auto &c : clients_)
-            if (c->fd >= 0 && !c->half_closed) {
-                c->session->Send("redt " + std::string(rest));
-                Flush(*c);
+            if (c->fd >= 0 && selection.Holds(c->session->peer()) && wanted(*c)) {
+                action(*c);
                 ++count;
             }
+        return count;
+    };
+    const auto any = [](const Client &) { return true; };
+    const auto writable = [](const Client &c) { return !c.half_closed; };
+    const auto logged_in = [](const Client &c) { return !c.half_closed && c.session->logged_in(); };
+    if (word.empty()) {
+        return;
+    } else if (word == "redt" && !rest.empty()) {
+        const std::string message = "redt " + std::string(rest);
+        const size_t count = for_each_client(writable, [&](Client &c) {
+            c.session->Send(message);
+            Flush(c);
+        });
         Reply("redt sent to " + std::to_string(count) + " clients");
     } else if (word == "send" && !rest.empty()) {
-        for (auto &c : clients_)
-            if (c->fd >= 0 && !c->half_closed && c->session->logged_in()) {
-                c->session->Send(rest);
-                Flush(*c);
-                ++count;
-            }
+        const size_t count = for_each_client(logged_in, [&](Client &c) {
+            c.session->Send(rest);
+            Flush(c);
+        });
         Reply("sent to " + std::to_string(count) + " clients");
     } else if (word == "flood" && !rest.empty()) {
         std::string message(rest);
@@ -372,31 +517,23 @@
             Reply("flood N MESSAGE, N from 1 to " + std::to_string(kMaxFlood));
             return;
         }
-        for (auto &c : clients_)
-            if (c->fd >= 0 && !c->half_closed && c->session->logged_in()) {
-                shared_.log.Line(c->session->peer(), "flooding " + n_text + " lines: " + message);
-                // Replaces whatever was left of an earlier flood to this client.
-                c->flood_left = static_cast<uint64_t>(n);
-                c->flood_message = message;
-                Flush(*c);
-                ++count;
-            }
+        const size_t count = for_each_client(logged_in, [&](Client &c) {
+            shared_.log.Line(c.session->peer(), "flooding " + n_text + " lines: " + message);
+            // Replaces whatever was left of an earlier flood to this client.
+            c.flood_left = static_cast<uint64_t>(n);
+            c.flood_message = message;
+            Flush(c);
+        });
         Reply("flooding " + std::to_string(count) + " clients");
     } else if (word == "drop") {
         // Unlike the sending controls, this one includes half-closed clients.
-        for (auto &c : clients_)
-            if (c->fd >= 0) {
-                CloseClient(*c, "dropped by the operator");
-                ++count;
-            }
+        const size_t count = for_each_client(any, [&](Client &c) { CloseClient(c, "dropped by the operator"); });
         Reply("dropped " + std::to_string(count) + " clients");
     } else if (word == "clients") {
         std::string text;
-        for (const auto &c : clients_)
-            if (c->fd >= 0) {
-                text += " " + c->session->peer() + (c->session->logged_in() ? "" : " (not logged in)");
-                ++count;
-            }
+        const size_t count = for_each_client(any, [&](const Client &c) {
+            text += " " + c.session->peer() + (c.session->logged_in() ? "" : " (not logged in)");
+        });
         Reply(std::to_string(count) + " clients" + (text.empty() ? "" : ":" + text));
     } else if (word == "rescan") {
         // Scans into a separate catalogue, so a failed scan leaves the one in use untouched.
@@ -432,7 +569,8 @@
         Reply("stopping");
     } else if (word == "help") {
         Reply("controls: redt ADDR | send MESSAGE | flood N MESSAGE | drop | clients | rescan | agents | "
-              "agent CAMID LINE | streams | shuffle on|off | cut N|off | quit");
+              "agent CAMID LINE | streams | shuffle on|off | cut N|off | "
+              "to ADDR[,ADDR...] CONTROL | except ADDR[,ADDR...] CONTROL | quit");
     } else if (std::string reply; media_ && media_->Control(word, rest, reply)) {
         // Only what no branch above took gets to the media side, including a word such as "redt"
         // typed without its argument.
